Speed up copying a rendered glyph out of the FreeType slot. SlotToBitmap reads each pixel of the slot bitmap through a per-pixel lambda to find the ink box, and then reads the pixels inside the box the same way again to copy them. Most of that work is wasted when the ink nearly fills the slot, and model building renders characters in large numbers. Finding the box should not need the pixels inside it, and grey rows should be copied in bulk. Sizes, ascent, pixel values and the false result for blank glyphs must stay as they are.

SlotToBitmap runs after each successful glyph load in this renderer, and its callers, such as the half-width trainer and the classifier bench, render characters inside loops. The function makes two passes. The first visits all w * h pixels and updates left, right, top and bottom for every inked one. The second visits each pixel of the box again and stores it into out->pixels. Both go through the value lambda, which recomputes the row address with a multiplication by b.pitch and tests mono for each pixel, unless the compiler manages to hoist that work out of the loops.

The first pass does far more than its result needs. Only the outermost inked pixels decide the box, yet an inked pixel in the middle costs the same read plus four comparisons that change nothing. FreeType probably sizes an outline's bitmap closely around the glyph, so the usual slot has thin margins and nearly all of the scan falls on pixels that cannot matter. The second pass is wasteful in a different way: for a grey slot the stored byte is exactly the source byte, so a row of the box is a plain contiguous copy.

I therefore find the edges from the outside in. Blank rows are skipped from the top, then from the bottom, and a row check stops at its first inked pixel. After that, each row between top and bottom is read from the left only up to the current left, and from the right only down to the current right. Assigning left = x or right = x also ends the inner loop, because the next x fails the loop condition. The row pointer is computed once per row and passed to value.

Take a grey slot 10 wide and 12 high with ink in every pixel. Today the scan calls value 120 times and the copy calls it another 120 times. With the new scan, the top and bottom checks read one pixel each, the first row reads one pixel from each side, and the remaining rows read none, because left is already 0 and right is already 9. That makes 4 calls, followed by 12 memcpy calls of 10 bytes. The box is 10 by 12 in both cases.

A sparse glyph shows the limit of the gain. Take a mono slot 10 wide and 3 high with bitmap_top 12, where row 0 is blank, row 1 has ink at x = 3 and x = 7, and row 2 has ink at x = 5. Both versions find left 3, right 7, top 1 and bottom 2, and so give width 5, height 2, ascent 11 and the rows 1 0 0 0 1 and 0 0 1 0 0. The present scan makes 30 reads and the new one makes 32, since the top and bottom inked rows are partly read twice. I accept that, because the excess is at most about two rows.

For mono slots I keep the per-pixel unpacking. Testing whole bytes for blankness would be faster still, but the last byte of a row can hold bits beyond the width, and relying on them being zero would add an assumption that the present code does not make. Mono rows still gain from the shorter scan and from the row pointer.

The copy now sizes out->pixels with resize instead of filling it with zeros through assign. This is safe because each row of the box writes all out->width bytes, so no stale value survives in a reused Bitmap. A vector that has to grow still gets its new elements zeroed, so the saving there applies to a Bitmap that the caller passes in again. An empty slot is also safe: with h equal to 0, top equals h at once and the function returns false before touching out, and with w equal to 0 every row counts as blank.

A test should compare the new result with a straightforward full scan for both pixel modes. It should include blank margins on all four sides, a single inked pixel, a glyph whose widest row is not its first, and a blank character such as a space, which must still give false. It should also render a large glyph and then a small one into the same Bitmap, to pin down that pixels has exactly width * height correct bytes.

@@ -2,6 +2,7 @@
 #include "render.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "render_face.h"
 
@@ -65,30 +66,47 @@
   const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
   if (!mono && b.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   const int w = (int)b.width, h = (int)b.rows;
-  auto value = [&](int x, int y) -> uint8_t {
-    const uint8_t* row = b.buffer + (ptrdiff_t)y * b.pitch;
+  auto row_at = [&](int y) -> const uint8_t* { return b.buffer + (ptrdiff_t)y * b.pitch; };
+  auto value = [&](const uint8_t* row, int x) -> uint8_t {
     // Mono rows hold eight pixels a byte, leftmost in the high bit: x = 10 reads bit 5 of byte 1.
     return mono ? (uint8_t)((row[x >> 3] >> (7 - (x & 7))) & 1) : row[x];
   };
-  // The box starts inside out, so the first ink pixel sets all four edges; with no ink, right
-  // stays -1 and the glyph counts as drawing nothing.
-  int left = w, right = -1, top = h, bottom = -1;
-  for (int y = 0; y < h; ++y)
+  auto blank = [&](int y) -> bool {
+    const uint8_t* row = row_at(y);
     for (int x = 0; x < w; ++x)
-      if (value(x, y)) {
-        if (x < left) left = x;
-        if (x > right) right = x;
-        if (y < top) top = y;
-        if (y > bottom) bottom = y;
-      }
-  if (right < 0) return false;
+      if (value(row, x)) return false;
+    return true;
+  };
+  // Blank rows are skipped from both ends; with no inked row the glyph counts as drawing nothing.
+  int top = 0, bottom = h - 1;
+  while (top < h && blank(top)) ++top;
+  if (top == h) return false;
+  while (blank(bottom)) --bottom;
+  // The columns start inside out, and each row is read only outside those found so far: the first
+  // ink pixel from either side moves that edge and thereby ends its loop.
+  int left = w, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = row_at(y);
+    for (int x = 0; x < left; ++x)
+      if (value(row, x)) left = x;
+    for (int x = w - 1; x > right; --x)
+      if (value(row, x)) right = x;
+  }
   out->width = right - left + 1;
   out->height = bottom - top + 1;
   // Blank rows cut from the top no longer count: bitmap_top 12 with top 2 gives ascent 10.
   out->ascent = slot->bitmap_top - top;
-  out->pixels.assign((size_t)out->width * out->height, 0);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) out->pixels[(size_t)(y - top) * out->width + (x - left)] = value(x, y);
+  // No clearing needed: every pixel of the box is written below.
+  out->pixels.resize((size_t)out->width * out->height);
+  uint8_t* to = out->pixels.data();
+  for (int y = top; y <= bottom; ++y, to += out->width) {
+    const uint8_t* row = row_at(y);
+    if (mono) {
+      for (int x = left; x <= right; ++x) to[x - left] = value(row, x);
+    } else {
+      memcpy(to, row + left, (size_t)out->width);
+    }
+  }
   return true;
 }
 
